In weak rock whose initial modulus Eir is low for its compressive strength, the initial straight line of the p-y curve climbs past the ultimate resistance pur, and the resistance then drops back to pur at ya. The printed table of such a curve also runs backwards in deflection. For this rock, the curve should follow the initial line up to pur and stay at pur beyond it, in both the solution and the printed curve. The report should say that this happened, and roughly which Eir or k_rm would restore the curved transition. Curves that have a proper transition must stay as they are.

The curve has three parts: the line p = Mir y up to ya, the fourth-root transition pur/2 (y / yrm)^0.25, and a flat part at pur. The header comment says the curve is flat at pur from 16 yrm on, because the fourth root of 16 is 2 and the transition reaches pur exactly there. That description assumes that the line meets the transition before 16 yrm, and nothing in the present code checks this.

In `weakRockP` only the second branch is capped by `std::min(c.pur, ...)`. Below `c.ya` the function returns `c.Mir * y` without a limit. That is harmless while the line at ya is still below pur. When the slope is small, the meeting point lies far out, and ya lands where the uncapped fourth-root expression is already above pur.

An example shows it. I take b = 36 in, qur = 400 psi, RQD = 0, k_rm = 0.00005 and Eir = 4000 psi, at a depth of more than three widths into the rock. Then alphaR is 1, pur is about 74880 lb/in, Kir is 500 and Mir is 2,000,000. yrm is 0.0018 in, so the flat part should begin at 0.0288 in.

With these values, `meeting` is about 0.0909 and ya comes out at about 0.0409 in, well past 0.0288. At y = 0.04 in the present curve gives 80000 lb/in, which is more than the ultimate resistance. At y = 0.041 in it gives 74880. The resistance therefore overshoots pur by several percent and then falls in a step, which the model does not intend.

This matters to the solution as well as to the table. The node loop forms the secant modulus Es from this curve and uses the initial slope below ya, so a node that deflects between pur / Mir and ya gets more support than the rock can give. The step at ya is probably also unhelpful to the iteration, since a small change in deflection across it changes the load abruptly.

The printed table suffers in its own way. `P` is 16 yrm - ya, which is about -0.0121 in here, so the points after ya step backwards from 0.0409 towards 0.0288 in, with values taken from the uncapped line. The closing point at 20 yrm is 0.036 in, still on the line, and shows 72000 lb/in. The table never shows the flat part properly, and the same points go to the plot.

The natural curve in this case consists of two lines: the initial slope up to pur, reached at pur / Mir, and pur from there on. For the example that deflection is 0.03744 in. At y = 0.04 in the resistance is then 74880 instead of 80000, and there is no step. I keep the slope and the ultimate resistance as they are computed today, because both follow from the input, and it is only their combination that leaves no room for the transition.

The smallest alternative is to cap the first branch at pur inside `weakRockP`. That would fix the values of p, but ya would still mark a point beyond the end of the line. Any use of ya as the limit of the initial slope would then still apply that slope above pur, and the printed points would still run backwards. Moving ya itself to pur / Mir in the look-up corrects all of these together, so I do it there, where ya is formed. A `twoLines` flag goes along with it, so that the curve and the print know which shape they have.

The condition needs some care. With an exact exponent of 4/3, the line reaches pur before ya exactly when ya lies beyond 16 yrm. `kYaExponent` is 1.333, however, so close to the boundary the two tests can disagree by a fraction of a percent. I compare ya with the smaller of pur / Mir and 16 yrm. A curve that keeps its transition then has ya at or below both, so its line does not exceed pur and its printed span is not negative.

For the same reason `weakRockP` returns pur outright for a two-line curve once y is at or past ya. In that narrow band pur / Mir can be slightly less than 16 yrm, and the fourth-root expression would then give a little less than pur. An explicit return keeps the end of the line and the flat part joined.

Ordinary rock must not change. With Eir = 10000 psi and the other values as before, Mir is 5,000,000, pur / Mir is about 0.0150 in and ya is about 0.0121 in. That is below both 0.0150 and 0.0288, so ya stays as computed, the flag stays false, and the fourth-root branch and its printed points are formed by the same expressions as now.

For the printed two-line curve I keep 17 points, because that count is announced to the plot before the points are written. They are zero, the 13 existing fractions applied to ya, ya itself, and two points on the flat part at 1.5 and 2 times ya. A static assertion ties the tables to the count. In the example the first fraction falls at about 0.00075 in and the last point at about 0.0749 in, in rising order, with 74880 lb/in at the last three.

The engineer should learn why the curve has no bend, since a low Eir may be an input mistake. A warning number would need its explanatory text in the warning registry, so I print a closing note under the table of such a curve instead. It gives 16 yrm and the approximate Eir and k_rm that would bring the transition back, each with the other inputs held fixed. For the example these are 5200 psi and 0.000065. I call them approximate because of the rounded exponent. Curves with a transition get no note.

A test should pin the low-modulus case at a deflection between pur / Mir and the former ya, where the resistance has to equal pur, and just below pur / Mir, where it has to lie on the line. It should check that the 17 printed deflections rise and that the note appears once. A stiffer rock should show unchanged points and no note. Results for piles in rock of the soft kind will differ from today's, and that is the purpose; any stored expected output with such an input still has to be checked.

@@ -4,11 +4,16 @@
 // ultimate resistance grows from alpha_r qur b at the rock surface to 5.2 alpha_r qur b at three
 // widths into the rock; the initial slope is Mir = Kir Eir with Kir growing from 100 to 500 over
 // the same depth. The curve is the initial line p = Mir y up to ya, then
-// p = pur/2 (y / yrm)^0.25 with yrm = krm b, flat at pur from 16 yrm on. A stack of weak rock
-// and vuggy limestone layers is one rock mass: the depth into rock is measured from its top.
+// p = pur/2 (y / yrm)^0.25 with yrm = krm b, flat at pur from 16 yrm on. In rock whose modulus
+// is low for its strength the initial line reaches pur before it meets that transition: the
+// curve is then two lines, the initial line up to pur at ya = pur / Mir and flat from there on.
+// A stack of weak rock and vuggy limestone layers is one rock mass: the depth into rock is
+// measured from its top.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -33,9 +38,12 @@
 constexpr double kKrmLow = 4.999999873689376E-05;        // recommended krm range
 constexpr double kKrmHigh = 0.0005000000237487257;
 constexpr double kSmallStrength = 1E-10;
-
+constexpr double kFlatFactor = 16.0;                     // the transition reaches pur at 16 yrm
+
+// Deflections of the printed two-line curve on its flat part, as multiples of ya.
+constexpr double kPrintFlatMultiples[] = {1.5, 2.0};
 // Deflections of the printed curve between ya and 16 yrm, as fractions of 16 yrm - ya
-// (single-precision values).
+// (single-precision values); of a two-line curve between 0 and ya, as fractions of ya.
 constexpr double kPrintFractions[] = {0.019999999552965164, 0.03999999910593033, 0.05999999865889549,
                                       0.07999999821186066,  0.10000000149011612, 0.20000000298023224,
                                       0.30000001192092896,  0.4000000059604645,  0.5,
@@ -49,14 +57,17 @@
     double xr = 0.0, pur = 0.0, Kir = 0.0, Mir = 0.0, yrm = 0.0, ya = 0.0;
     int strengthWarning = 0;  // 3071 to 3074, or 0
     int krmWarning = 0;       // 316, 317, or 0
+    bool twoLines = false;    // no transition: the initial line reaches pur at ya = pur / Mir
 };
 
 struct WeakRockCurve {
     double pur = 0.0, Mir = 0.0, yrm = 0.0, ya = 0.0;
+    bool twoLines = false;
 };
 
 double weakRockP(const WeakRockCurve& c, double y) {
     if (y < c.ya) return c.Mir * y;
+    if (c.twoLines) return c.pur;
     return std::min(c.pur, c.pur / 2.0 * std::pow(y / c.yrm, 0.25));
 }
 
@@ -222,6 +233,7 @@
         c.Mir = v.Mir;
         c.yrm = v.yrm;
         c.ya = v.ya;
+        c.twoLines = v.twoLines;
     }
 
     static double resistance(const WeakRockCurve& c) { return c.pur; }
@@ -315,12 +327,67 @@
         return false;
     }
     v.ya = std::pow(meeting, kYaExponent);
+    // A modulus low for the strength: the line passes pur before ya, or ya lies beyond 16 yrm
+    // where the curve is flat already. Both tests are made because the rounded exponent of ya
+    // lets them differ slightly. No transition is left then, and the line ends where it
+    // reaches pur.
+    const double yLineAtPur = v.pur / v.Mir;
+    if (v.ya > std::min(yLineAtPur, kFlatFactor * v.yrm)) {
+        v.ya = yLineAtPur;
+        v.twoLines = true;
+    }
     return true;
 }
 
 // Label line with a 12-character value in the ESw.d form.
 void scientificLabelLine(Channel& r, std::string_view label, double value, int decimals, std::string_view unit) {
     Line(r).text(label).tab(56).text("= ").es(value, 12, decimals).text(" ").text(unit).end();
+}
+
+// Deflections of the printed points in rising order, without the y-multiplier. With a
+// transition: 0, ya, ya + f (16 yrm - ya) for the fractions, 16 yrm (where the curve reaches
+// pur), 20 yrm. Of two lines: 0, f ya for the fractions, ya (where the curve reaches pur) and
+// the points of the flat part.
+std::array<double, kPrintedPoints> printedDeflections(const WeakRockCurve& c) {
+    static_assert(std::size(kPrintFractions) + std::size(kPrintFlatMultiples) + 2 == std::size_t{kPrintedPoints});
+    std::array<double, kPrintedPoints> y{};
+    std::size_t n = 0;
+    y[n++] = 0.0;
+    if (c.twoLines) {
+        for (const double f : kPrintFractions) y[n++] = f * c.ya;
+        y[n++] = c.ya;
+        for (const double m : kPrintFlatMultiples) y[n++] = m * c.ya;
+        return y;
+    }
+    const double P = kFlatFactor * c.yrm - c.ya;
+    y[n++] = c.ya;
+    for (const double f : kPrintFractions) y[n++] = c.ya + f * P;
+    y[n++] = kFlatFactor * c.yrm;
+    y[n++] = 20.0 * c.yrm;
+    return y;
+}
+
+// Closing note of a printed two-line curve: why it has no transition, and the modulus or the
+// strain constant that would give it one, each with the other values as they are. The line and
+// the transition meet at 16 yrm when Kir Eir 16 krm b = pur; the values are approximate because
+// the exponent of ya is rounded.
+void writeTwoLineNote(Run& run, const PyPoint& at, const WeakRockDepth& v) {
+    Channel& r = run.report;
+    const UnitLabels& u = run.units;
+    const double EirNeeded = v.pur / (v.Kir * kFlatFactor * v.yrm);
+    const double krmNeeded = v.pur / (v.Mir * kFlatFactor * at.b);
+
+    writeTextLines(r, {"", "Note:  The initial modulus of the rock is low for its compressive strength.",
+                       "       The initial straight line of the curve reaches Pu before it meets the",
+                       "       curved transition. The p-y curve is therefore the straight line up to",
+                       "       Pu at the deflection Y_A, and constant at Pu for larger deflections.", "",
+                       "       The curve has a transition when either value below is exceeded, with",
+                       "       the other properties of the rock unchanged.", ""});
+    writeCurveLabelLine(r, "Deflection at 16 Yrm", kFlatFactor * v.yrm, 12, 5, u.DeflectionUnit);
+    writeCurveLabelLine(r, "Approx. Eir Needed for a Transition", EirNeeded, 12, 0,
+                        u.ForceUnit + u.slash + u.DeflectionUnit + u.power + u.two);
+    scientificLabelLine(r, "Approx. k_rm Needed for a Transition", krmNeeded, 5, "");
+    writeBlankLines(r, 1);
 }
 
 void WeakRock::print(Run& run, const PyPoint& at, const WeakRockDepth& v, const WeakRockCurve& c) {
@@ -353,15 +420,11 @@
     writeTextLine(r, "----------------    -----------------");
     plotCurve(run, at, kPrintedPoints);
 
-    // 0, ya, ya + f (16 yrm - ya) for the fractions, 16 yrm (where the curve reaches pur), 20 yrm.
-    const double P = 16.0 * c.yrm - c.ya;
     int j = 0;
-    const auto point = [&](double y) { writeCurvePoint(run, at, ym * y, pm * weakRockP(c, y), ++j); };
-    point(0.0);
-    point(c.ya);
-    for (const double f : kPrintFractions) point(c.ya + f * P);
-    point(16.0 * c.yrm);
-    point(20.0 * c.yrm);
+    for (const double y : printedDeflections(c)) {
+        writeCurvePoint(run, at, ym * y, pm * weakRockP(c, y), ++j);
+    }
+    if (c.twoLines) writeTwoLineNote(run, at, v);
 }
 
 }  // namespace
